A profile can hold star values that no level can earn. Level results are meant to run from -1 (no result) to 3, but a saved value or one passed by gameplay code is taken as it stands. A level stored with 5 stars never counts towards the three-star trophy, and a later real 3 cannot replace it. A saved -2 passes for a finished level and opens later ones.

Bring star values outside -1 to 3 to the nearer end of that range, both on load and when a result is set, and log the correction. Valid results must behave as today.

The level tables store a plain int per level, and the code that reads them relies on a convention. A value of -1 means that the level has no result, and 0 to 3 is the best result reached. None of the places that write to the tables enforce this range. `ReadLevels` checks the level's id against the table, but then assigns the "stars" attribute with `as_int()` and no further look. `SetStars` only asks whether the new value is larger than the old one.

The readers compare with exact numbers, and that is where a stray value does harm. The walk in the three-star recount steps the trophy when `stars == 3`. `LastOpen` and `IsAnyModeCompleted` treat everything that is not exactly -1 as a result. A value above 3 is therefore better than perfect for one comparison and not perfect for the other, while a value below -1 counts as a finished level.

Take a level stored with 5 stars. The recount compares 5 with 3, finds them different and does not count the level. If the player then earns a real 3 there, `SetStars` evaluates `5 < 3`, which is false, so the 5 stays. Playing the level again cannot repair this, because the best result is always kept. With the range enforced, the 5 becomes 3 when it is read or set, and the next recount includes the level, provided that the level lies within the part the recount walks.

The low side goes wrong differently. Suppose levels 1 to 3 have results and level 4 is saved with -2, with no result on level 5 or on the last level. `LastOpen` looks for the first level whose stars equal -1, passes over level 4 and answers 4. If the last level holds the -2, `LastOpen` answers with the full level count, and `IsAnyModeCompleted` returns true. Once -2 is read as -1, the first case gives 3, and in the second case the last level no longer counts as finished. The map scene uses these answers to choose the current level and to decide whether the lux set is open, so the difference shows on screen.

I want to fix this where values enter the tables, not where they are read. Changing the recount to `>= 3` and the other tests to `< 0` would hide the symptoms in three places, but the tables would still hold the bad number. The next save would probably write it out again, and any screen that takes the table and draws stars from it would have to defend itself as well. If both entrances keep the range, every reader can go on trusting the convention.

That leaves the question of what to do with a value outside the range. `ReadLevels` already skips a level whose id is unknown, and skipping would be the closest precedent. It would be too harsh here, though. A 5 clearly says that the level was played, and since `SetStars` accepts a 5 today, the game itself could have produced it. Skipping the element would leave the level without a result and could shorten the open run for a player who has done nothing wrong. Taking the nearer end keeps what the value most likely means: 5 becomes 3, and -2 becomes -1.

For a value below -1, the nearer end is also the cautious reading. `SetStars` can never have stored such a number over an initial -1, because it only replaces a smaller value with a larger one. The number therefore probably comes from a damaged or hand-edited file, and there is no result behind it to preserve.

Both entrances use the same function for the range, `KeptStars`, which is a `std::clamp` between two named bounds. I also replace the literals in the recount, in `LastOpen` and in `IsAnyModeCompleted` with those names or with a small `HasResult` test. For values inside the range these comparisons give the same answers as before. The gain is that the writers and the readers now refer to the same two constants, so the range cannot be changed on one side and forgotten on the other.

The load should say what it corrected, as it does for what it skips. `CSkipReport` is the natural place, because it already protects the log from a file full of bad elements. Its `Skip` appends " - skipped", however, and its closing line speaks of skipped elements, which would be untrue for a level that is kept with a changed value. So the class needs a second entry, `Correct`, with its own count and its own closing line.

Skips and corrections should share the limit of 8 lines. With a limit each, a bad file could write 8 lines of one kind and 8 of the other, and the comment in `LoadRunner` about one limit for all modes and kinds would stop being true. I therefore count the lines written and, separately, the skips and the corrections that got no line. A file with 11 skipped elements and no bad stars still gives 8 lines followed by "3 more elements were skipped". A file with 6 skipped elements followed by 5 bad star values gives 8 lines, 2 of them for corrections, and then a closing line for the 3 other star values. That comment speaks of one closing count, so it has to mention both.

When gameplay code passes a value outside the range, `SetStars` writes an error directly, in the way it already does for an unknown level. A call with 5 on a level without a result now stores 3 and logs that 3 is used. A call with -4 changes no result today, and that remains so, because it becomes -1 and -1 is never greater than what the table holds. It does get a log line now, since it is just as much a caller's mistake. The recount and the save still follow in both cases.

Some behaviour stays deliberately as it is. A "level" element without a "stars" attribute still reads as 0, because `as_int()` gives 0 there and 0 is a valid result. Loading does not recount the three-star trophy either. A corrected level is picked up by the recount that follows the next result, which is the only moment `SetStars` triggers it. The element and attribute names do not change, so existing profiles remain readable.

Tests should load a profile with stars of 5, -2, 3, 0 and -1 on different levels and expect 3, -1, 3, 0 and -1 in the table. A second case should place -2 on the last standard level with no other results, and expect `GetLastOpenLevel` to give 0 and `IsAnyModeCompleted` to be false. A third should call `SetLevelStars` with 5 and read back 3, ideally with "lux" on and a trophy record present, so that the three-star count rises by one.

The logging deserves a check as well, if the tests can capture the log. A file with more than 8 bad star values should produce exactly 8 individual lines and one closing line with the remainder, and a file with only skipped elements should keep the wording it has today. The remaining risk is small. A test that stores more than 3 stars and expects to read the same number back would now fail, but such a value contradicts the range that the level result type itself documents.

@@ -50,23 +50,61 @@
 constexpr const char* kThreeStarTrophy = "trophy_30";
 constexpr const char* kAllPotionsTrophy = "trophy_22";
 
-// Says why each left-out element of a profile was left out, then how many more were.
+// The range of a level's stars: -1 is no result yet, 0 to 3 is the best result reached.
+constexpr int kNoResult = -1;
+constexpr int kMaxStars = 3;
+
+// Says why each left-out element of a profile was left out and which star values were corrected,
+// then how many more there were of either.
 class CSkipReport {
 public:
-    // The count goes on rising after the log lines stop, so the destructor can tell the rest: 11
-    // skipped elements give 8 lines and then "3 more".
+    // What gets no log line is counted, so the destructor can tell the rest: 11 skipped elements
+    // give 8 lines and then "3 more".
     void Skip(const std::string& what) {
-        if (++m_count <= kMaxSkipReports) QVX::GetLog().WriteError("Profile: " + what + " - skipped");
+        if (TakeLine())
+            QVX::GetLog().WriteError("Profile: " + what + " - skipped");
+        else
+            ++m_moreSkipped;
+    }
+    // For a level that is kept, but with other stars than the file gives it.
+    void Correct(const std::string& what) {
+        if (TakeLine())
+            QVX::GetLog().WriteError("Profile: " + what);
+        else
+            ++m_moreCorrected;
     }
     ~CSkipReport() {
-        if (m_count > kMaxSkipReports)
-            QVX::GetLog().WriteError("Profile: " + std::to_string(m_count - kMaxSkipReports) +
-                                     " more elements were skipped");
+        if (m_moreSkipped > 0)
+            QVX::GetLog().WriteError("Profile: " + std::to_string(m_moreSkipped) + " more elements were skipped");
+        if (m_moreCorrected > 0)
+            QVX::GetLog().WriteError("Profile: " + std::to_string(m_moreCorrected) +
+                                     " more star values were corrected");
     }
 
 private:
-    int m_count = 0;
+    // Skips and corrections share the one limit, so a bad file cannot write twice as many lines.
+    bool TakeLine() {
+        if (m_lines >= kMaxSkipReports) return false;
+        ++m_lines;
+        return true;
+    }
+
+    int m_lines = 0;
+    int m_moreSkipped = 0;
+    int m_moreCorrected = 0;
 };
+
+// What the tables keep of a star value from a file or a caller: the nearer end of the range when
+// it lies outside, so 5 becomes 3 and -2 becomes -1. The readers of the tables rely on this.
+int KeptStars(int stars) { return std::clamp(stars, kNoResult, kMaxStars); }
+
+// For the log: "5 stars are outside -1 .. 3; 3 is used".
+std::string DescribeStars(int stars, int kept) {
+    return std::to_string(stars) + " stars are outside " + std::to_string(kNoResult) + " .. " +
+           std::to_string(kMaxStars) + "; " + std::to_string(kept) + " is used";
+}
+
+bool HasResult(const SLevelResult& result) { return result.stars != kNoResult; }
 
 // A count outside the range is pulled to the nearer end and logged: -5 becomes 0 and 5000 becomes
 // 1000. Without a configuration the fallback is used.
@@ -137,9 +175,9 @@
 int LastOpen(const std::vector<SLevelResult>& levels) {
     const int count = static_cast<int>(levels.size()) - 1;
     if (count <= 0) return 0;
-    if (levels[static_cast<size_t>(count)].stars != -1) return count;
+    if (HasResult(levels[static_cast<size_t>(count)])) return count;
     for (int level = 1; level <= count; ++level)
-        if (levels[static_cast<size_t>(level)].stars == -1) return level - 1;
+        if (!HasResult(levels[static_cast<size_t>(level)])) return level - 1;
     return count;
 }
 
@@ -156,7 +194,13 @@
                        std::to_string(levels.size() - 1));
             continue;
         }
-        levels[static_cast<size_t>(id)].stars = level.attribute("stars").as_int();
+        const int stars = level.attribute("stars").as_int();
+        const int kept = KeptStars(stars);
+        // Corrected and not skipped: a level saved with too many stars has been played, and
+        // without its result it would be locked again.
+        if (kept != stars)
+            skips.Correct("level " + std::to_string(id) + " of " + name + ": " + DescribeStars(stars, kept));
+        levels[static_cast<size_t>(id)].stars = kept;
     }
 }
 
@@ -330,7 +374,8 @@
 // string or 0, so a document without "runner" leaves the cleared tables as they are.
 void CRunnerPlayer::LoadRunner(const pugi::xml_node& runner) {
     // One report serves the whole load, so the limit on log lines covers all modes and kinds
-    // together. The closing count is written when this function returns.
+    // together. The closing counts, of skipped elements and of corrected stars, are written when
+    // this function returns.
     CSkipReport skips;
     SetMode(ModeFromName(runner.child("current_mode").attribute("value").value()));
     m_firstComicsShowed = Truth(runner.attribute("first_comics_showed"));
@@ -422,7 +467,13 @@
         return;
     }
     SLevelResult& result = levels[static_cast<size_t>(level)];
-    if (result.stars < stars) result.stars = stars;
+    // A value above the maximum would never count as three stars, and as the best result it could
+    // not be replaced by a real one either.
+    const int kept = KeptStars(stars);
+    if (kept != stars)
+        QVX::GetLog().WriteError("Profile: " + std::string(set) + " level " + std::to_string(level) + ": " +
+                                 DescribeStars(stars, kept));
+    if (result.stars < kept) result.stars = kept;
     RecountThreeStarLevels();
     SaveCurrent();
 }
@@ -442,7 +493,7 @@
         // and by the table's size, as the configuration may ask for fewer.
         const size_t end = std::min(static_cast<size_t>(last) + 1, levels.size());
         for (size_t level = 1; level < end; ++level)
-            if (levels[level].stars == 3) StepTrophy(kThreeStarTrophy, 1);
+            if (levels[level].stars == kMaxStars) StepTrophy(kThreeStarTrophy, 1);
     };
     walk(p.levels, kStandardLevels);
     walk(p.luxLevels, kLuxLevels);
@@ -456,7 +507,7 @@
 // whose only entry is the unused number 0.
 bool CRunnerPlayer::IsAnyModeCompleted() {
     return std::any_of(m_progress.begin(), m_progress.end(), [](const SModeProgress& p) {
-        return p.levels.size() > 1 && p.levels.back().stars != -1;
+        return p.levels.size() > 1 && HasResult(p.levels.back());
     });
 }
 
